When the laid-out equation is so wide, so tall or so far from the origin that the metafile picture's size or its drawing offset does not fit in 32 bits, the export overflows signed arithmetic and carries on with a meaningless size or position. Such an equation should be refused with a reason, and the caller's picture left untouched. Pictures whose size and offset fit must come out as they do now.

`draw_equation_metafile` gets `drawn.width` from `area.right - area.left + 2 * margin`, and the height in the same way. The sides of a `myrect` are `std::int32_t`, so these expressions are evaluated in 32 bits. `myrect` itself takes its `width()` in 64 bits, because the difference of two extreme sides does not fit in 32. The `origin` rectangle has the same weakness in `margin - area.left` and `margin - area.top`. Signed overflow is undefined behaviour in C++, and where the value merely wraps, the background fill, the clip and the finished picture all take a wrong size. The function then still goes on to paint, although it has a `false` plus `error` route for pictures it cannot draw.

Take a scale of 100, so that `margin` is 128, with `area.left` at -1,200,000,000 and `area.right` at 1,200,000,000. The width should be 2,400,000,256, but in 32 bits it typically wraps to -1,894,967,040. With the sum done in 64 bits, the value is seen to exceed `INT32_MAX` and the function returns `false`. An ordinary area from -10 to 630 gives a width of 896 and an offset of 138 under both calculations.

The length alone is not a sufficient test. An area from -2,147,483,600 to -2,147,000,000 is only 483,856 units wide with its margins, yet its offset is 2,147,483,728, which is just past the limit. I therefore compute length and offset together for one axis in a small helper, and call it once across and once down. Only the upper limit needs a check. The area's sides are ordered, so the length is not negative, and the smallest possible offset, a non-negative margin minus `INT32_MAX`, still fits. A length or offset of exactly `INT32_MAX` is accepted.

Using `area.width()` instead would not help: it subtracts in 64 bits but narrows its answer to 32 without reporting a loss, and it says nothing about the offset. Clamping the size would yield a picture that silently cuts the equation off. Leaving the matter to the WMF or EMF writer is too late, since a wrapped width can look like a plausible positive number by then. Refusing before `drawn` is created means that nothing is painted and `picture` is not assigned. `layout` is a scope object, so the early return still runs its destructor. The clipboard, batch and document code goes through `equation_wmf` and `equation_emf`, which return an optional and take `error`, so those callers need no new handling.

A test should pin down three things: an oversized length and an oversized offset each give `false`, a non-empty `error` and an unchanged `picture`, and an ordinary equation keeps its width, height and shapes. An editor already at the export's view rate keeps its layout, so a test can probably set extreme sides on the root directly, though how `bounding_rects` reads them still has to be checked.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int margin_pixels = 4;
+
+// One axis of the picture: its length with a margin at both ends, and the offset that moves the
+// low side of the equation's area to the margin.
+struct picture_axis {
+  std::int32_t length = 0;
+  std::int32_t offset = 0;
+};
+
+// Taken in 64 bits: the difference of two extreme sides does not fit in 32. Nothing when the length
+// or the offset is past INT32_MAX; an area narrow enough can still lie too far from the origin.
+std::optional<picture_axis> axis_with_margins(std::int32_t low, std::int32_t high, int margin) {
+  const std::int64_t wide_margin = margin;
+  const std::int64_t length = static_cast<std::int64_t>(high) - low + 2 * wide_margin;
+  const std::int64_t offset = wide_margin - low;
+  if (length > INT32_MAX || offset > INT32_MAX) return std::nullopt;
+  return picture_axis{static_cast<std::int32_t>(length), static_cast<std::int32_t>(offset)};
+}
 
 using metafile_writer = std::optional<std::string> (*)(const metafile_picture&, std::uint32_t, std::string_view);
 
@@ -57,9 +74,15 @@
   // With export_view_rate at 3,200, a scale of 100 gives 4 * 3200 / 100 = 128 units and a scale of
   // 200 gives 64: the larger the scale, the fewer units make a pixel.
   const int margin = static_cast<int>(std::lround(margin_pixels * static_cast<double>(export_view_rate) / scale_percent));
+  const std::optional<picture_axis> across = axis_with_margins(area.left, area.right, margin);
+  const std::optional<picture_axis> down = axis_with_margins(area.top, area.bottom, margin);
+  if (!across || !down) {
+    error = "the equation is too large for a metafile";
+    return false;
+  }
   metafile_picture drawn;
-  drawn.width = area.right - area.left + 2 * margin;
-  drawn.height = area.bottom - area.top + 2 * margin;
+  drawn.width = across->length;
+  drawn.height = down->length;
   metafile_canvas canvas(fonts);
   color_unit_t background;
   // The lookup only tests that the colour exists; the fill takes its value from element_color. It
@@ -72,7 +95,7 @@
   ceqn_draw painter(&editor);
   // Moves the area's top-left corner to (margin, margin): with area.left at -10 and a margin of
   // 128, the horizontal offset is 138.
-  const myrect origin{margin - area.left, margin - area.top, margin - area.left, margin - area.top};
+  const myrect origin{across->offset, down->offset, across->offset, down->offset};
   painter.draw_subtree(canvas, root, origin, {0, 0, drawn.width, drawn.height});
   drawn.shapes = canvas.take_shapes();
   picture = std::move(drawn);
